A compression session that fails to begin does not say why. If zlib refuses to start the stream, a later inflate or deflate step returns the generic stream error, so a shortage of memory looks like misuse. If the work buffer cannot be allocated, the session can still show the byte stream and the successful start result of the session before it. A failed start should be reported with zlib's own code by the steps that follow, and a begin that raises should leave nothing of the previous session behind. Steps on an ended session, or in the wrong direction, should keep returning the stream error.

There are two ways for a session to fail while it begins, and the present code handles both poorly. Either zlib's start function returns an error, or WorkBuffer.Allocate raises std::bad_alloc before zlib is asked at all. In the first case the real reason is stored but the steps ignore it. In the second case fields from an earlier session survive. Both come from the same gap: the session does not keep a consistent record of what was begun and how far it got.

I take the zlib refusal first. BeginInflateSession stores the code of StartInflate in start_result, and its comment says that the first inflate call reports a stream that failed to start. The call does report a failure, but not that one. Inflate only asks whether the stream is inflating, and if it is not, it returns Z_STREAM_ERROR whatever start_result holds. Deflate has the same check for its own direction.

Suppose StartInflate returns Z_MEM_ERROR, which is -4 in zlib. Today StartResult gives -4, but Inflate gives Z_STREAM_ERROR, which is -2. The decoder passes the result of Inflate to ZlibCodeText, so a user who runs out of memory probably reads about a stream error instead. With the new behaviour Inflate returns -4 in that state, and the text follows from it without any change in the decoder.

The encoder is less exposed, because it checks StartResult directly after BeginDeflateSession and raises with that code. I still want Deflate to follow the same rule as Inflate. Otherwise the meaning of a refused step would depend on the direction, and a caller that skips the StartResult check would get the weaker answer.

The second failure is about order. Both Begin functions call End, then Allocate, and only then assign IoStream and start_result. The comment above End defends leaving these two fields alone by saying that the Begin functions overwrite both. That holds only if Allocate returns. When it raises, neither assignment happens, and IoStream and start_result keep whatever they held before.

For example, an inflate session starts with Z_OK and is left running, and a deflate session is then begun on the same object. If the allocation raises, End has already stopped the old stream, yet StartResult still returns 0 and IoStream still points to the old byte stream, which its owner may since have destroyed. Under the new order StartResult returns -2 and IoStream is null after the same exception.

The simplest idea for the first problem is to return start_result whenever the stream is not running in the wanted direction. That is wrong in two cases. After a normal session has ended, start_result is still Z_OK, so Inflate would claim success without doing anything, and a loop that waits for progress could spin. If a deflate start was refused, Inflate would also report that deflate error, although nobody tried to start an inflate stream.

So the state needs to remember which direction was begun, separately from whether zlib agreed. ZStream has its own direction, but a start that failed should not count as running there, so it cannot serve this purpose. I add a small Direction enum and a begun field to ZlibState. RefusedStep returns start_result only if begun matches the wanted direction and start_result is not Z_OK; in every other case it returns Z_STREAM_ERROR, as the steps do today.

For the ordering problem I move the work that both Begin functions share into a Prepare member of ZlibState. It ends any running session, puts start_result back to Z_STREAM_ERROR, allocates the buffer, and then records the byte stream and the direction. The allocation is the one step in it that can raise, and at that point the session is already in its ended state. Swapping lines in each Begin function would also work, but then the same order would have to be kept right in two places.

I considered letting the shared function call zlib too, through a callable or a switch over the direction. StartDeflate takes a level and StartInflate takes nothing, so that would need either a template or a parameter that one direction ignores. Leaving the start call in each Begin function is plainer. Everything stays inside ZlibState, which is private to this translation unit, so the public class keeps its declared interface.

End becomes the single place that clears a session. It ends the zlib stream, resets begun, releases the work buffer and sets IoStream to null, so EndInflateSession and EndDeflateSession only have to call it. The destructor also goes through End, and clearing a pointer there is harmless. I deliberately leave start_result alone in End, because StartResult keeps its value after a finished session today and I see no reason to change that. Prepare resets it when the next session begins.

Some behaviour must stay exactly as it is. A negative buffer_size still counts as 0, the deflate window is still set after the start call even if the start failed, and the inflate buffer still has kInflateWorkBufferSize bytes. A deflate level that zlib rejects should give Z_STREAM_ERROR from the start, so Deflate returns -2 there both before and after. The comment at the top also needs care: it says that nothing here raises, which the allocation already contradicts.

A test can easily pin the cases that must not move: Inflate on a running deflate session returns kZStreamError, both steps return kZStreamError after the session has ended, and IoStream is null after either End function. The failure cases need a way to make memory run out. For the work buffer, a test could replace the global operator new and check StartResult and IoStream after the exception. For a refused inflate start, zlib's own allocation would have to fail, which probably needs a hook below the session.

@@ -1,5 +1,7 @@
 // The zlib session glue: one z_stream bound to a work buffer and a byte
-// stream, started and ended in pairs. Nothing here raises.
+// stream, started and ended in pairs. Nothing here raises but the allocation
+// of the work buffer (std::bad_alloc); a stream that zlib refused to start
+// answers the steps that follow with zlib's code for the refusal.
 #include "png/codec/compression_session.h"
 
 #include <array>
@@ -14,10 +16,35 @@
               kZStreamError == Z_STREAM_ERROR && kZBufError == Z_BUF_ERROR);
 
 struct CompressionSession::ZlibState {
+  enum class Direction : uint8_t { None, Inflating, Deflating };
+
   ZStream stream;
   // Starts as an error, so StartResult reports failure until a Begin call has stored a real
-  // result.
+  // result. Prepare puts the error back for each new session.
   int start_result = Z_STREAM_ERROR;
+  // What the session was begun for, even if zlib then refused to start; None when no session is
+  // open. The stream's own direction only tells what is running.
+  Direction begun = Direction::None;
+
+  // The part of a Begin call that comes before zlib, the same for both directions. Only the
+  // allocation can raise, and the session is in its ended state by then, so a std::bad_alloc
+  // leaves no zlib stream running and nothing of the session before.
+  void Prepare(CompressionSession& session, platform::TStream& io, Direction direction,
+               uint32_t buffer_size) {
+    session.End();  // a session left running is ended, never leaked
+    start_result = Z_STREAM_ERROR;
+    session.WorkBuffer.Allocate(buffer_size);
+    session.IoStream = &io;
+    begun = direction;
+  }
+
+  // The code for a step that is not handed to zlib. If the session was begun for the wanted
+  // direction, the start failed and its code is the answer; all else is a misused stream. Z_OK
+  // is never returned, as the caller would take it for progress.
+  int RefusedStep(Direction wanted) const {
+    if (begun == wanted && start_result != Z_OK) return start_result;
+    return Z_STREAM_ERROR;
+  }
 };
 
 CompressionSession::CompressionSession() : state_(std::make_unique<ZlibState>()) {}
@@ -26,11 +53,13 @@
   End();
 }
 
-// Leaves IoStream and start_result as they were: the Begin functions overwrite both, and the End
-// functions clear IoStream themselves.
+// Leaves start_result as it was, so StartResult still answers for the session just ended; Prepare
+// resets it when the next one begins.
 void CompressionSession::End() {
   state_->stream.End();
+  state_->begun = ZlibState::Direction::None;
   WorkBuffer.Release();
+  IoStream = nullptr;
 }
 
 void CompressionSession::SetInput(const uint8_t* bytes, uint32_t count) {
@@ -61,16 +90,20 @@
 }
 
 int CompressionSession::Inflate() {
-  // A stream that is not inflating is never handed to zlib; the caller sees the same code as for a
-  // misused stream.
-  if (!state_->stream.Inflating()) return Z_STREAM_ERROR;
+  // A stream that is not inflating is never handed to zlib; the caller sees the code of the failed
+  // start, or the same code as for a misused stream.
+  if (!state_->stream.Inflating()) {
+    return state_->RefusedStep(ZlibState::Direction::Inflating);
+  }
   return inflate(&state_->stream.Record(), Z_NO_FLUSH);
 }
 
 // With finish set, Z_OK means output is still pending: give fresh output space and call again
 // until Z_STREAM_END.
 int CompressionSession::Deflate(bool finish) {
-  if (!state_->stream.Deflating()) return Z_STREAM_ERROR;
+  if (!state_->stream.Deflating()) {
+    return state_->RefusedStep(ZlibState::Direction::Deflating);
+  }
   return deflate(&state_->stream.Record(), finish ? Z_FINISH : Z_NO_FLUSH);
 }
 
@@ -79,34 +112,30 @@
 }
 
 void BeginInflateSession(platform::TStream& stream, CompressionSession& context) {
-  context.End();  // a session left running is ended, never leaked
-  // Allocated before zlib starts, so a std::bad_alloc here leaves no zlib stream running.
-  context.WorkBuffer.Allocate(kInflateWorkBufferSize);
-  context.IoStream = &stream;
-  // A stream that failed to start is not ended; its first inflate call reports it.
+  using Direction = CompressionSession::ZlibState::Direction;
+  context.state_->Prepare(context, stream, Direction::Inflating, kInflateWorkBufferSize);
+  // A stream that failed to start is not ended; each inflate call returns the code stored here
+  // until the session ends.
   context.state_->start_result = context.state_->stream.StartInflate();
 }
 
 void EndInflateSession(CompressionSession& context) {
   context.End();
-  context.IoStream = nullptr;
 }
 
 void BeginDeflateSession(platform::TStream& stream, uint8_t level, int32_t buffer_size,
                          CompressionSession& context) {
-  context.End();
+  using Direction = CompressionSession::ZlibState::Direction;
   // A negative size counts as 0, which holds no block; cast directly, -1 would ask for 4294967295
   // bytes.
   const uint32_t size = buffer_size > 0 ? static_cast<uint32_t>(buffer_size) : 0;
-  context.WorkBuffer.Allocate(size);
-  context.IoStream = &stream;
+  context.state_->Prepare(context, stream, Direction::Deflating, size);
   context.state_->start_result = context.state_->stream.StartDeflate(static_cast<int>(level));
   context.SetOutput(context.WorkBuffer.data(), size);
 }
 
 void EndDeflateSession(CompressionSession& context) {
   context.End();
-  context.IoStream = nullptr;
 }
 
 std::string ZlibCodeText(int code) {
